The administrator tests say too little about the limit settings. Each range in the slot test has the same from and to address, so swapped addresses would pass. The VLAN number comes out of the get but is never checked, and the same number goes into every set, so a number that stops being written after the first set goes unnoticed. The switches are never read back after a set. Please make these tests follow limit switches, VLAN number and ranges from the set through the write to the next read, with values that expose such mistakes. Keep the existing coverage.

The limit settings of the administrator object consist of two switches, a VLAN number and four address ranges. `apSysLimitAdministratorGet` gives them all in one call, but the tests look at them in pieces. The `Ranges()` helper passes four throwaway integers and returns the text alone. The relation test makes its own call, compares the two switches and ignores `vlanId`. A wrong VLAN number from the get would therefore pass every check on these settings.

The range test is weaker than it looks. Its loop calls `apSysLimitAdministratorAdd(admin, from, from)`, so both ends of each range are equal. Suppose the set stored the two addresses the wrong way round. For the first range the text would still begin with "10.0.0.1 10.0.0.1", exactly as in the correct case. With the pair "10.0.0.1" and "10.0.0.2", the correct text begins with "10.0.0.1 10.0.0.2" and the swapped one with "10.0.0.2 10.0.0.1", so the comparison fails as it should.

The second loop of the relation test has a similar problem. Every row sends 20 as the VLAN number and then expects `limitadmin/vlanid` to hold "20". After the first row the device already holds it, so the later rows prove nothing about that value. The row with the switches 0 and 1 is meant to show that the number is written although its limit is off, but it would pass if the write skipped the number. If that row sends 40 after a row that sent 30, a skipped write leaves "30" and the check fails.

That loop also stops at the device's tree and never reads the settings back through the object. The first loop shows how the words in the tree turn into switches, and the second how switches turn into words, but no check follows a set through both conversions. The last row is the interesting one: the switches 2 and 7 are stored as "both", so after a read they must come back as 1 and 1, not as the numbers that were passed.

I replace `Ranges()` with a helper that returns all the settings in a small struct, `Limits`. The alternative is to keep `Ranges()` and add more direct calls with their own local variables. That would repeat the argument list and the 512-byte buffer in several tests, and the next reader could again forget one of the outputs. With the struct, a test compares the members it cares about, and the call with its result check stands in one place.

The integers in `Limits` start at -1. None of these settings has that value, so an output that the get leaves untouched fails any check on it. A start value of 0 would hide this where 0 is the expected result, as it is for both switches under "disable". The helper keeps `EXPECT_EQ` for the result code, because a fatal assertion cannot be used in a function that returns a value.

In the range test a table now gives from, to and the expected text of all four slots after each write. I add a read and a comparison to every round, so the test shows that the slots fill in order instead of concluding it from the final state. The old final text already had the first, third and fourth addresses in the slots matching their order, so the intermediate texts follow from behaviour that the test relies on today. The write inside the loop becomes an `ASSERT_EQ`, since a comparison after a failed write would only add noise.

The refused fifth range needs a check of its own. At present the test confirms that the write returns `AP_ERR_BAD_VALUE` and goes straight on to delete slot 2, so damage to slot 2 by the refused write would be wiped out before anyone looked. A read right after the refusal now compares the text with that of the last table row, which has all four ranges in place.

After the delete, slot 2 is the only free slot and lies between taken ones. The present test ends there for the slots, so it never shows that a gap can be used again. I add the range that was refused before, 10.0.0.11 to 10.0.0.12, and expect it in slot 2 with the other three ranges unmoved. An implementation that only appended after the last taken slot would fail here, although it passes the present test.

The two refused deletes, with the indexes 0 and 5, stay as they are. What they lack is a check that the refusal has no side effect. I therefore follow them with a write, a read and another comparison with the refilled text. If a refused index were staged all the same, the write would probably fail or clear a slot, and either would show.

The test on gets and the last read covers only the name today. I extend it to the limit settings in the same sequence: the relation is "vlanID" when the object reads and is changed to "ipaddress" in the tree afterwards. The get must still give 1 for the VLAN limit and 0 for the address limit. Only after the second read may it give 0 and 1. Both switches change value between the two reads, so a get that looked at the device directly would fail on both.

One more gap concerns sending a set only once. The test on staged values writes twice and checks that no unchanged password appears in the journal, which covers the login but not the range staged beside it. A range that stayed staged after the first write would be added again and take slot 2. Reading back after the second write and expecting one range followed by six "0.0.0.0" addresses pins this down. Its from and to addresses differ, so this comparison also checks their order.

Two expectations rest on inference. That the second output of the get is the number stored at `limitadmin/vlanid` follows from its name in the test and from the matching argument of the set. I also expect the number to come back while its limit is off, which is probably so because the device stores it in that case too. The expected switches and the order in which the slots first fill follow from conversions or slot positions that the present checks already establish.

No library function changes, and neither does the behaviour of the emulated device; only the tests become stricter. The relations in the first loop keep all their cases, including the differently cased "VLANID" and the empty text. I give the ranges adjacent addresses that do not overlap, so the test takes no position on whether overlapping ranges are allowed. The opening comment should also name the limit switches, because the file now checks them as a subject of their own.

@@ -1,5 +1,6 @@
 // The emulated library's administrator object: gets from the last read,
-// staged sets, range slots and the password kept out of the write journal.
+// staged sets, limit switches, range slots and the password kept out of the
+// write journal.
 #include <string>
 
 #include "StandInSessionTest.h"
@@ -12,6 +13,15 @@
 // tree and journal, or at the copy that the object's last Read made. A test therefore needs a Read
 // or Write between a change and the check that depends on it.
 const char kDevice[] = "127.0.0.43";
+
+// What one get of the limit settings gives. The numbers start at -1, which no setting has, so an
+// output that the get leaves untouched fails the check on it.
+struct Limits {
+    int vlanLimit = -1;
+    int vlanId = -1;
+    int ipLimit = -1;
+    std::string ranges;  // from and to addresses in slot order, separated by blanks
+};
 
 class AdministratorTest : public StandInSessionTest {
 protected:
@@ -25,13 +35,17 @@
     }
     int Read() { return apSnmpSendGetRequest(admin, nullptr, 0, AP_MODE_SYNC, 0); }
     int Write() { return apSnmpSendSetRequest(admin, nullptr, 0, AP_MODE_SYNC, 0); }
-    // Gives the slots as one text of from and to addresses in slot order. It uses EXPECT because a
-    // fatal ASSERT cannot be used in a function that returns a value.
-    std::string Ranges() {
+    // Gives the limit settings that the last Read fetched. It uses EXPECT because a fatal ASSERT
+    // cannot be used in a function that returns a value.
+    Limits GetLimits() {
+        Limits limits;
         char ranges[512] = {0};
-        int a = 0, b = 0, c = 0, d = 0;
-        EXPECT_EQ(apSysLimitAdministratorGet(admin, &a, &b, &c, ranges, &d), 0);
-        return ranges;
+        int reserved = 0;
+        EXPECT_EQ(apSysLimitAdministratorGet(admin, &limits.vlanLimit, &limits.vlanId, &limits.ipLimit, ranges,
+                                             &reserved),
+                  0);
+        limits.ranges = ranges;
+        return limits;
     }
     std::string Journal() const { return WriteJournal(); }
 
@@ -40,14 +54,22 @@
 
 TEST_F(AdministratorTest, GetsGiveWhatTheLastReadFetched) {
     ASSERT_TRUE(apEmuSetValue(kDevice, "sys/name", "before"));
+    ASSERT_TRUE(apEmuSetValue(kDevice, "limitadmin/relation", "vlanID"));
     ASSERT_EQ(Read(), 0);
     ASSERT_TRUE(apEmuSetValue(kDevice, "sys/name", "after"));
+    ASSERT_TRUE(apEmuSetValue(kDevice, "limitadmin/relation", "ipaddress"));
+    const Limits before = GetLimits();
+    EXPECT_EQ(before.vlanLimit, 1);
+    EXPECT_EQ(before.ipLimit, 0);
     char name[256] = {0}, location[256] = {0};
     EXPECT_EQ(apSysNameSettingGet(admin, name, location), 0);
     EXPECT_STREQ(name, "before");
     ASSERT_EQ(Read(), 0);
     EXPECT_EQ(apSysNameSettingGet(admin, name, location), 0);
     EXPECT_STREQ(name, "after");
+    const Limits after = GetLimits();
+    EXPECT_EQ(after.vlanLimit, 0);
+    EXPECT_EQ(after.ipLimit, 1);
 }
 
 TEST_F(AdministratorTest, SetsWaitForTheSetRequest) {
@@ -74,22 +96,48 @@
 
 TEST_F(AdministratorTest, RangesFillFreeSlotsAndRefuseAFifth) {
     ASSERT_EQ(Read(), 0);
-    EXPECT_EQ(Ranges(), "0.0.0.0 0.0.0.0 0.0.0.0 0.0.0.0 0.0.0.0 0.0.0.0 0.0.0.0 0.0.0.0");
-    const char* const froms[] = {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"};
-    for (const char* from : froms) {
-        ASSERT_EQ(apSysLimitAdministratorAdd(admin, from, from), 0);
-        EXPECT_EQ(Write(), 0) << from;
-    }
-    // The add itself succeeds with all four slots taken, and the refusal comes from the write.
-    ASSERT_EQ(apSysLimitAdministratorAdd(admin, "10.0.0.5", "10.0.0.5"), 0);
+    EXPECT_EQ(GetLimits().ranges, "0.0.0.0 0.0.0.0 0.0.0.0 0.0.0.0 0.0.0.0 0.0.0.0 0.0.0.0 0.0.0.0");
+    // From and to differ in each range, so a swap of the two in the set or in the get fails. The
+    // last column is the text of all slots once the range is on the device.
+    const struct {
+        const char* from;
+        const char* to;
+        const char* ranges;
+    } adds[] = {
+        {"10.0.0.1", "10.0.0.2", "10.0.0.1 10.0.0.2 0.0.0.0 0.0.0.0 0.0.0.0 0.0.0.0 0.0.0.0 0.0.0.0"},
+        {"10.0.0.3", "10.0.0.4", "10.0.0.1 10.0.0.2 10.0.0.3 10.0.0.4 0.0.0.0 0.0.0.0 0.0.0.0 0.0.0.0"},
+        {"10.0.0.5", "10.0.0.6", "10.0.0.1 10.0.0.2 10.0.0.3 10.0.0.4 10.0.0.5 10.0.0.6 0.0.0.0 0.0.0.0"},
+        {"10.0.0.7", "10.0.0.8", "10.0.0.1 10.0.0.2 10.0.0.3 10.0.0.4 10.0.0.5 10.0.0.6 10.0.0.7 10.0.0.8"},
+    };
+    for (const auto& add : adds) {
+        SCOPED_TRACE(add.from);
+        ASSERT_EQ(apSysLimitAdministratorAdd(admin, add.from, add.to), 0);
+        ASSERT_EQ(Write(), 0);
+        ASSERT_EQ(Read(), 0);
+        EXPECT_EQ(GetLimits().ranges, add.ranges);
+    }
+    // The add itself succeeds with all four slots taken, and the refusal comes from the write, which
+    // leaves the four ranges as they are.
+    ASSERT_EQ(apSysLimitAdministratorAdd(admin, "10.0.0.11", "10.0.0.12"), 0);
     EXPECT_EQ(Write(), AP_ERR_BAD_VALUE);
+    ASSERT_EQ(Read(), 0);
+    EXPECT_EQ(GetLimits().ranges, adds[3].ranges);
     ASSERT_EQ(apSysLimitAdministratorDelete(admin, 2), 0);
     ASSERT_EQ(Write(), 0);
     ASSERT_EQ(Read(), 0);
-    EXPECT_EQ(Ranges(), "10.0.0.1 10.0.0.1 0.0.0.0 0.0.0.0 10.0.0.3 10.0.0.3 10.0.0.4 10.0.0.4");
+    EXPECT_EQ(GetLimits().ranges, "10.0.0.1 10.0.0.2 0.0.0.0 0.0.0.0 10.0.0.5 10.0.0.6 10.0.0.7 10.0.0.8");
+    // Slot 2 is now the only free one, so the range refused above goes there.
+    const std::string refilled = "10.0.0.1 10.0.0.2 10.0.0.11 10.0.0.12 10.0.0.5 10.0.0.6 10.0.0.7 10.0.0.8";
+    ASSERT_EQ(apSysLimitAdministratorAdd(admin, "10.0.0.11", "10.0.0.12"), 0);
+    ASSERT_EQ(Write(), 0);
+    ASSERT_EQ(Read(), 0);
+    EXPECT_EQ(GetLimits().ranges, refilled);
     // Slots count from 1 to 4, and an index outside them is refused by the call itself, before any
-    // write.
+    // write. The write after the refusals finds nothing to send.
     for (int index : {0, 5}) EXPECT_EQ(apSysLimitAdministratorDelete(admin, index), AP_ERR_BAD_VALUE) << index;
+    ASSERT_EQ(Write(), 0);
+    ASSERT_EQ(Read(), 0);
+    EXPECT_EQ(GetLimits().ranges, refilled);
 }
 
 TEST_F(AdministratorTest, LimitAdministratorIsOneRelation) {
@@ -106,25 +154,33 @@
         SCOPED_TRACE(c.relation);
         ASSERT_TRUE(apEmuSetValue(kDevice, "limitadmin/relation", c.relation));
         ASSERT_EQ(Read(), 0);
-        int vlanLimit = -1, vlanId = 0, ipLimit = -1, reserved = 0;
-        char ranges[512] = {0};
-        EXPECT_EQ(apSysLimitAdministratorGet(admin, &vlanLimit, &vlanId, &ipLimit, ranges, &reserved), 0);
-        EXPECT_EQ(vlanLimit, c.vlanLimit);
-        EXPECT_EQ(ipLimit, c.ipLimit);
-    }
-    // Any nonzero switch counts as on, so 2 and 7 give "both". The VLAN number is written even
-    // when its limit is off.
+        const Limits limits = GetLimits();
+        EXPECT_EQ(limits.vlanLimit, c.vlanLimit);
+        EXPECT_EQ(limits.ipLimit, c.ipLimit);
+    }
+    // Any nonzero switch counts as on, so 2 and 7 give "both" and come back as 1. The VLAN number is
+    // written even when its limit is off. It differs in each row, so that no row passes on the number
+    // that the row before it left on the device.
     const struct {
         int vlanLimit;
+        int vlanId;
         int ipLimit;
         const char* relation;
-    } sets[] = {{0, 0, "disable"}, {1, 0, "vlanID"}, {0, 1, "ipaddress"}, {1, 1, "both"}, {2, 7, "both"}};
+    } sets[] = {
+        {0, 20, 0, "disable"}, {1, 30, 0, "vlanID"}, {0, 40, 1, "ipaddress"},
+        {1, 50, 1, "both"},    {2, 60, 7, "both"},
+    };
     for (const auto& c : sets) {
-        SCOPED_TRACE(c.relation);
-        ASSERT_EQ(apSysLimitAdministratorSet(admin, c.vlanLimit, 20, c.ipLimit, 0), 0);
+        SCOPED_TRACE(c.vlanId);
+        ASSERT_EQ(apSysLimitAdministratorSet(admin, c.vlanLimit, c.vlanId, c.ipLimit, 0), 0);
         ASSERT_EQ(Write(), 0);
         EXPECT_EQ(Value("limitadmin/relation"), c.relation);
-        EXPECT_EQ(Value("limitadmin/vlanid"), "20");
+        EXPECT_EQ(Value("limitadmin/vlanid"), std::to_string(c.vlanId));
+        ASSERT_EQ(Read(), 0);
+        const Limits limits = GetLimits();
+        EXPECT_EQ(limits.vlanLimit, c.vlanLimit != 0 ? 1 : 0);
+        EXPECT_EQ(limits.vlanId, c.vlanId);
+        EXPECT_EQ(limits.ipLimit, c.ipLimit != 0 ? 1 : 0);
     }
 }
 
@@ -140,9 +196,11 @@
     EXPECT_EQ(Value("sys/name"), "hall");
     EXPECT_EQ(Value("limitadmin/range[id=1]/to"), "10.0.0.2");
     // A login still staged after the first write would be sent again here and logged as unchanged,
-    // since the device already holds that password.
+    // since the device already holds that password. A range still staged would take a second slot.
     ASSERT_EQ(Write(), 0);
     EXPECT_EQ(Journal().find("sys/user[id=1]/password=(unchanged)"), std::string::npos) << "sent once";
+    ASSERT_EQ(Read(), 0);
+    EXPECT_EQ(GetLimits().ranges, "10.0.0.1 10.0.0.2 0.0.0.0 0.0.0.0 0.0.0.0 0.0.0.0 0.0.0.0 0.0.0.0");
 }
 
 TEST_F(AdministratorTest, PasswordNeverReachesTheJournal) {
